A tone can come out silent when port 61h already has just one of its two speaker bits set before the tone starts. This can happen if something that ran earlier used timer channel 2 for timing and left its gate open with the speaker's data bit clear. speaker_on then treats the speaker as already on and changes only the pitch, so nothing is heard. Whichever single bit was left set, the requested tone should sound as a square wave. A speaker that is fully on should still change pitch without its timer mode being set again, and one that is fully off should start as it does today.

speaker_on reads port 61h and decides from its two low bits whether the speaker still has to be opened. The condition is that the control byte masked with pc::TIMER_2_GATE | pc::SPEAKER_DATA equals zero, so the opening branch runs only when both bits are clear. In every other state the function skips the branch and only loads the new divisor into channel 2. The comment above the condition gives the intent: a speaker that is already on keeps its timer mode. However, the test actually asks whether either bit is set, which is a weaker condition than being on.

The two bits do different jobs. TIMER_2_GATE lets channel 2 count, and SPEAKER_DATA lets its output through to the speaker, so a tone needs both. With only one set, the speaker is silent, yet the present condition classes it as on. Port 61h is shared hardware state, and code that ran before this program may have left it that way. Using channel 2 as a stopwatch, with the gate open and the data bit clear, is a common reason for it. The line editor uses TONE_REFUSE_KEY to signal a refused key, so in that state the user loses the signal.

Take speaker_on(440) with 0x01 in port 61h. The masked value is 0x01, the branch is skipped, and port 61h is never written. The divisor is 1193181 / 440, which is 2711 or 0x0A97, so channel 2 receives 0x97 and then 0x0A while the data bit stays clear and nothing is heard. With the corrected condition, port 61h first receives 0x03, the mode port receives 0xB6, and then the same two divisor bytes follow. A starting value of 0x02 has the opposite fault, because the gate is closed and channel 2 cannot produce its square wave. It also leads to 0x03 being written, followed by the mode and the divisor.

The right condition is therefore that the speaker counts as on only if the masked value equals both bits together. I put this in a small constexpr predicate, speaker_is_on, next to a SPEAKER_BITS constant that holds the pair. The faulty condition comes from confusing "any bit" with "all bits", and a named predicate makes that harder to repeat. speaker_off uses the same pair, so it should take the constant too. That way, opening and closing the speaker cannot drift apart.

One alternative is to set both bits unconditionally and leave the mode write under the old condition. That would not be enough, because whoever left the gate open may have programmed channel 2 in a one-shot mode, and a new divisor alone would not turn that into a steady wave. The mode has to be written whenever the speaker was not fully on. The other alternative is to write the mode on every call, but that would restart the channel on a plain pitch change, which the existing comment deliberately avoids.

The states that work today keep their port traffic. With both bits clear, the gate write, the mode write and the two divisor bytes go out in the same order as now. With both bits set, only the two divisor bytes go out. The other bits of port 61h still pass through the OR, so 0x31 becomes 0x33. I am keeping the order of the writes as it is, since a test may well compare it.

speaker_off clears both bits and will go on doing so. After a tone that started from 0x01, the gate is therefore left closed and not put back to its earlier state. The function already behaves this way, and restoring someone else's gate would be a separate decision that needs state kept between the two calls.

A test should preset port 61h to 0x01 and to 0x02, call speaker_on, and check that both low bits end up set and that 0xB6 reaches the mode port before the divisor. Running the same check from 0x00 and 0x03 pins the two states that must not change, and a preset with higher bits set confirms that they survive. The comment at the top of the file should also state the rule that both bits are needed, because the whole decision depends on it.

@@ -1,5 +1,7 @@
 // Tones through the PC speaker: timer channel 2 gives the frequency, the
-// BIOS tick counter the length.
+// BIOS tick counter the length.  Two bits of port 61h stand between channel 2
+// and the speaker, the timer's gate and the speaker's data bit: a tone is
+// heard only while both are set.
 #include "screen/tones.h"
 
 #include "pc/pc.h"
@@ -17,6 +19,13 @@
 
 constexpr uint8_t CHANNEL_2_SQUARE_WAVE = 0xB6;  // channel 2, low then high byte, mode 3, binary
 constexpr uint32_t MAX_TICK_READS = 65536;
+constexpr uint8_t SPEAKER_BITS = pc::TIMER_2_GATE | pc::SPEAKER_DATA;
+
+// Whether channel 2 reaches the speaker under this value of port 61h.  One bit
+// alone is silence: either the timer is held, or its wave is not let through.
+constexpr bool speaker_is_on(uint8_t control) {
+    return (control & SPEAKER_BITS) == SPEAKER_BITS;
+}
 
 }  // namespace
 
@@ -43,9 +52,10 @@
     const auto divisor = static_cast<uint16_t>(pc::PIT_CLOCK_HZ / frequency_hz);
     const uint8_t control = pc::in_byte(pc::SYSTEM_CONTROL_PORT);
     // A speaker that is already on keeps its timer mode; only the pitch changes.
-    if ((control & (pc::TIMER_2_GATE | pc::SPEAKER_DATA)) == 0) {
-        pc::out_byte(pc::SYSTEM_CONTROL_PORT,
-                     static_cast<uint8_t>(control | pc::TIMER_2_GATE | pc::SPEAKER_DATA));
+    // One found with a single bit set is not on: whoever left it so may have put
+    // channel 2 in any mode, so it is opened and its mode set as from fully off.
+    if (!speaker_is_on(control)) {
+        pc::out_byte(pc::SYSTEM_CONTROL_PORT, static_cast<uint8_t>(control | SPEAKER_BITS));
         pc::out_byte(pc::TIMER_MODE_PORT, CHANNEL_2_SQUARE_WAVE);
     }
     pc::out_byte(pc::TIMER_CHANNEL_2_PORT, static_cast<uint8_t>(divisor & 0xFF));
@@ -54,8 +64,7 @@
 
 void speaker_off() {
     const uint8_t control = pc::in_byte(pc::SYSTEM_CONTROL_PORT);
-    pc::out_byte(pc::SYSTEM_CONTROL_PORT,
-                 static_cast<uint8_t>(control & ~(pc::TIMER_2_GATE | pc::SPEAKER_DATA)));
+    pc::out_byte(pc::SYSTEM_CONTROL_PORT, static_cast<uint8_t>(control & ~SPEAKER_BITS));
 }
 
 void wait_ticks(uint16_t count) {
